Each column of the call table is described in several places that have to be kept in step by hand: its heading, its cell, the data-label that repeats the heading, and the literal column count used for the empty list. The conditions for the cost columns are repeated as well. Adding, renaming or moving a column is easy to get wrong, and nothing catches a mismatch. Please make each column of the call table defined once, with headings, cells, labels and the empty row's colspan following from that definition. The HTML must stay exactly as it is today.

CallTable writes the same set of columns twice. The first pass is the heading row, a mix of SortHeading calls and literal `<th class="plain">` markup. The second pass is the row loop, one long chain of Markup and Text calls in which every cell repeats its column's name in a data-label attribute. A third copy is the colspan of the "No call matches." row, which is the literal 10 or 7 depending on `costs`.

The comments already admit the weakness. One says that the heading and the rows must agree on the columns, another that a renamed column needs its label changed in the row as well, and a third that a new column changes both colspan numbers. These are rules for a person to remember, and the compiler checks none of them. If someone moves Department after Number in the heading row and forgets the row loop, the page still builds and shows departments under the wrong heading.

The cause is that a column does not exist as a thing in the code. Its label, its sort key, its cell class and the way its value is written are spread over two sequences that only happen to run in the same order. I want one ordered list whose entries hold those four facts, with everything else derived by walking it.

So I introduce a small `Column` struct with `label`, an optional `sort`, `cellClass` and `write`, and CallTable builds a vector of them. The first six entries are always present. Class, Destination and Cost are appended when `currency` is not empty, and Site always comes last. That leaves a single test for the tariff, where today `costs` is consulted for the headings, for the cells and for the colspan.

For `write` I use a `std::function` that takes the CallView. Plain function pointers would avoid the type erasure, but the Extension cell needs `linkSites` and the Cost cell needs `currency`, so I would have to pass a context struct to every writer only to serve two of them. Lambdas that capture by reference read more directly. They are safe here because the vector is local to CallTable and does not outlive the writer or the arguments. The cost is one indirect call per cell, which is small next to the escaping and string building each cell does anyway.

I also consider an enum of columns with a switch for the heading and another for the cell. It would give the columns names, but a column would still be described in two switches, and that is the duplication I am trying to end. Keeping the two passes and adding an assertion on the number of columns would catch a missing cell but not a swapped pair or a stale label.

The heading function has to follow. SortHeading takes the label, the key and a `numeric` flag as separate arguments and can only write a heading that links. I turn it into ColumnHeading, which takes the whole `Column`. Without a sort key it writes the plain heading and returns; otherwise it copies the key into a local `key` and goes on as before. The function sits in the unnamed namespace, so no other file can depend on its old name or signature.

The `numeric` flag can go, because it says the same as the cell class. Today the headings passed `true` are Duration and Cost, and those are exactly the columns whose cells carry `class="num"`. ColumnHeading therefore compares `column.cellClass` with "num". This couples the alignment of a heading to that of its cells, which is what a reader of the table would expect, and the comment on the struct says so.

The Number column is the one whose heading varies. With `sortByNumber` it gets `SortKey::kNumber`, and without it the optional is empty, so the heading falls into the plain branch. Both callers pass `wholeNumbers` for this argument, and its effect stays limited to the heading: the cell keeps its "number" class and its PbxText output either way.

HtmlWriter::Markup accepts only string literals, because its parameter is a reference to a char array. Labels and classes that come out of a struct therefore go through Text, which escapes them. That is the right side of the writer's rule to be on, and it costs nothing in output: the labels and class names are plain ASCII letters, so escaping leaves them as they are. The fixed parts around them, such as ` data-label="`, remain literals.

The output has to be the same byte for byte, so I check the awkward cells. Extension and Class have no class attribute today, and an empty `cellClass` makes the cell loop skip that attribute instead of writing `class=""`. The class comes before data-label in the other cells, and the loop keeps that order. As an example, take a call with an absent `costCents` and a `currency` of "EUR". The present code writes `<td class="num" data-label="Cost"><span class="muted">unrated</span></td>`. The loop opens the cell with "num" and "Cost", the Cost lambda writes the span, and the loop closes the cell, which gives the same text. A cost of 0 still has a value in the optional, so it still goes to Money.

The second example is an empty page. With an empty `currency` the present expression picks 7; the vector then holds six entries plus Site, so `columns.size()` is 7 as well. With "EUR" three more entries make it 10, which matches the present literal. The size is cast to `int64_t`, since that is what Number takes, and this avoids a sign-conversion warning.

What a test should pin down is the agreement itself and not only the present text. For each combination of an empty or set `currency` and `sortByNumber` true or false, it can render one call and compare the sequence of heading labels, with the arrow of the current sort stripped, against the sequence of data-label values. Rendering an empty page with the same arguments should give a colspan equal to the number of headings. One full-string comparison of a row with a tariff, including an unrated call, then guards the markup.

The comments that tell a maintainer to keep things in step become false, so they give way to one that says where a column is defined. The explanation that an absent cost is not a cost of 0 still matters, and it moves along with the Cost entry. Signatures visible to other files stay as they are, so the pages that call CallTable need no change.

@@ -7,16 +7,34 @@
  */
 #include "web/call_table.h"
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "web/people_format.h"
 
 namespace smdr::host::web {
 
 namespace {
 
-// A column heading that sorts by its key: first descending, then the other
+// One column of the call table. Without a `sort` its heading is plain text. An empty `cellClass`
+// writes no class attribute; "num" also aligns the heading of a column that sorts.
+struct Column {
+  std::string_view label;
+  std::optional<SortKey> sort;
+  std::string_view cellClass;
+  std::function<void(const CallView&)> write;  // what stands inside the cell
+};
+
+// A column heading. One with a sort key links to its order: first descending, then the other
 // way round when it already sorts.
-void SortHeading(HtmlWriter& html, const char* path, const char* label, SortKey key, const Listing& listing,
-                 const Parameters& filter, bool numeric) {
+void ColumnHeading(HtmlWriter& html, const char* path, const Column& column, const Listing& listing,
+                   const Parameters& filter) {
+  if (!column.sort) {
+    html.Markup("<th class=\"plain\">").Text(column.label).Markup("</th>");
+    return;
+  }
+  const SortKey key = *column.sort;
   // A copy, as the same filter serves the other headings. Neither a cursor nor a limit is added
   // here: a cursor is a key of one sort order and would mean nothing in another, so a new order
   // starts at its first page.
@@ -26,7 +44,7 @@
   // Sorted by cost descending, the Cost heading links to asc and the others to desc; sorted by
   // cost ascending, all of them link to desc.
   link.emplace_back("order", current && listing.descending ? "asc" : "desc");
-  if (numeric) {
+  if (column.cellClass == "num") {
     html.Markup("<th class=\"num\">");
   } else {
     html.Markup("<th>");
@@ -35,7 +53,7 @@
   if (current) {
     html.Markup(" aria-sort=\"").Text(listing.descending ? "descending" : "ascending").Markup("\"");
   }
-  html.Markup(">").Text(label);
+  html.Markup(">").Text(column.label);
   if (current) html.Text(listing.descending ? " \xE2\x96\xBE" : " \xE2\x96\xB4");
   html.Markup("</a></th>");
 }
@@ -53,41 +71,30 @@
   return path;
 }
 
-// The heading and the rows must agree on the columns: `costs` adds three to both, while
-// `sortByNumber` changes only whether the Number heading is a link.
+// The headings, the cells with their data-label and the colspan of an empty list all follow
+// `columns`, so a column is defined, renamed or moved there alone. `sortByNumber` changes only
+// whether the Number heading is a link.
 void CallTable(HtmlWriter& html, const char* path, const CallPage& page, const Listing& listing, const Parameters& filter,
                const std::string& currency, bool linkSites, bool sortByNumber) {
+  std::vector<Column> columns = {
+      {"Start", SortKey::kStart, "time", [&](const CallView& call) { html.Text(Moment(call.start)); }},
+      {"Duration", SortKey::kDuration, "num", [&](const CallView& call) { html.Text(CallDuration(call.duration)); }},
+      {"Extension", SortKey::kExtension, "",
+       [&](const CallView& call) {
+         html.Markup("<a href=\"").Text(ExtensionPath(call.extension, linkSites ? call.site : "")).Markup("\">")
+             .PbxText(call.extension).Markup("</a>");
+       }},
+      {"Name", std::nullopt, "text", [&](const CallView& call) { html.Text(call.name); }},
+      {"Department", std::nullopt, "text", [&](const CallView& call) { html.Text(call.department); }},
+      {"Number", sortByNumber ? std::optional<SortKey>(SortKey::kNumber) : std::nullopt, "number",
+       [&](const CallView& call) { html.PbxText(call.number); }},
+  };
   // Without a tariff there is nothing to show of classes and costs.
-  const bool costs = !currency.empty();
-  html.Markup("<div class=\"table-wrap\"><table id=\"calls\" class=\"cards\"><thead><tr>");
-  SortHeading(html, path, "Start", SortKey::kStart, listing, filter, false);
-  SortHeading(html, path, "Duration", SortKey::kDuration, listing, filter, true);
-  SortHeading(html, path, "Extension", SortKey::kExtension, listing, filter, false);
-  html.Markup("<th class=\"plain\">Name</th><th class=\"plain\">Department</th>");
-  if (sortByNumber) {
-    SortHeading(html, path, "Number", SortKey::kNumber, listing, filter, false);
-  } else {
-    html.Markup("<th class=\"plain\">Number</th>");
-  }
-  if (costs) {
-    html.Markup("<th class=\"plain\">Class</th><th class=\"plain\">Destination</th>");
-    SortHeading(html, path, "Cost", SortKey::kCost, listing, filter, true);
-  }
-  html.Markup("<th class=\"plain\">Site</th></tr></thead><tbody>");
-  for (const CallView& call : page.calls) {
-    // The data-label attributes repeat the headings cell by cell, so a renamed column needs its
-    // label changed here too.
-    html.Markup("<tr data-call-id=\"").Number(call.id).Markup("\"><td class=\"time\" data-label=\"Start\">")
-        .Text(Moment(call.start)).Markup("</td><td class=\"num\" data-label=\"Duration\">")
-        .Text(CallDuration(call.duration)).Markup("</td><td data-label=\"Extension\"><a href=\"")
-        .Text(ExtensionPath(call.extension, linkSites ? call.site : "")).Markup("\">").PbxText(call.extension)
-        .Markup("</a></td><td class=\"text\" data-label=\"Name\">").Text(call.name)
-        .Markup("</td><td class=\"text\" data-label=\"Department\">").Text(call.department)
-        .Markup("</td><td class=\"number\" data-label=\"Number\">").PbxText(call.number).Markup("</td>");
-    if (costs) {
-      html.Markup("<td data-label=\"Class\">").Text(call.callClass)
-          .Markup("</td><td class=\"text\" data-label=\"Destination\">").Text(call.destination)
-          .Markup("</td><td class=\"num\" data-label=\"Cost\">");
+  if (!currency.empty()) {
+    columns.push_back({"Class", std::nullopt, "", [&](const CallView& call) { html.Text(call.callClass); }});
+    columns.push_back({"Destination", std::nullopt, "text",
+                       [&](const CallView& call) { html.Text(call.destination); }});
+    columns.push_back({"Cost", SortKey::kCost, "num", [&](const CallView& call) {
       // An absent cost is not a cost of 0: zero cents is printed as money, and only a call without
       // a cost reads as unrated.
       if (call.costCents) {
@@ -95,14 +102,27 @@
       } else {
         html.Markup("<span class=\"muted\">unrated</span>");
       }
+    }});
+  }
+  columns.push_back({"Site", std::nullopt, "text", [&](const CallView& call) { html.Text(call.site); }});
+
+  html.Markup("<div class=\"table-wrap\"><table id=\"calls\" class=\"cards\"><thead><tr>");
+  for (const Column& column : columns) ColumnHeading(html, path, column, listing, filter);
+  html.Markup("</tr></thead><tbody>");
+  for (const CallView& call : page.calls) {
+    html.Markup("<tr data-call-id=\"").Number(call.id).Markup("\">");
+    for (const Column& column : columns) {
+      html.Markup("<td");
+      if (!column.cellClass.empty()) html.Markup(" class=\"").Text(column.cellClass).Markup("\"");
+      html.Markup(" data-label=\"").Text(column.label).Markup("\">");
+      column.write(call);
       html.Markup("</td>");
     }
-    html.Markup("<td class=\"text\" data-label=\"Site\">").Text(call.site).Markup("</td></tr>");
+    html.Markup("</tr>");
   }
   if (page.calls.empty()) {
-    // The colspan must equal the number of headings: seven without a tariff, ten with Class,
-    // Destination and Cost. A new column changes both numbers.
-    html.Markup("<tr><td colspan=\"").Number(costs ? 10 : 7).Markup("\" class=\"muted\">No call matches.</td></tr>");
+    html.Markup("<tr><td colspan=\"").Number(static_cast<int64_t>(columns.size()))
+        .Markup("\" class=\"muted\">No call matches.</td></tr>");
   }
   html.Markup("</tbody></table></div>\n");
 }
